When a dosing variable that must be numeric is stored as text, the CMPTMODEL check should point the user at the value that is wrong. Today it settles on the first such character variable. If all of that variable's values read as numbers, it gives observation 1 and an empty value, even when a later variable holds real text. Values such as "INF" or "+-5" also pass as numbers. Report the first variable that holds a value which is not a number, with its observation and value. When no such value exists, keep today's answer.

The purpose of `find_text_dosing_variable` is stated in its own comment: it finds a variable that the macro reads as a number but that holds text, together with the first value that is not a number. Without that check, the program meets the value in every line that reads it, and each error names neither the variable nor an observation. The check is therefore only useful if the variable, observation and value it leaves in `CmptStatement` really identify the bad data. At present there are two ways in which they do not.

The first cause is the shape of the loop. On the first character variable that `cmpt_numeric_dosing_variable` accepts, the function copies the name, sets `text_obs` to 1 and `text_value` to an empty string, and scans the column. Every path after that point returns. If the scan finds nothing wrong, the function still returns, so no later variable is looked at. The same happens when `host_ds_column_view` fails for that variable.

Take an input where `_CMPT_DTIME1` and `_CMPT_DTIME2` are both character variables, in that order. The first holds "0" and "12", and the second holds "0" and "noon". The present code stops at `_CMPT_DTIME1`, finds both values readable, and leaves that name with observation 1 and an empty value. The user is sent to a column whose contents look fine, while "noon" in observation 2 of `_CMPT_DTIME2` goes unmentioned.

The second cause is in `not_a_number`. It hands the trimmed text to `std::from_chars` and treats a full match as a number, with a special case for text that begins with "n" after an optional minus sign. However, `from_chars` also accepts "inf" and "infinity" in any letter case. "INF" is a plausible mistake here, because it is also the name of the infusion route. The present code lets it through: its first letter is not "n", `from_chars` consumes all three characters, and the function answers false.

The same function skips a leading plus sign, because `from_chars` does not accept one, and then lets `from_chars` read a minus sign of its own. So "+-5" is reduced to "-5" and counts as a number. The existing comment says that "nan" is a word to the data sets. I infer that they probably treat "inf" in the same way and refuse a doubled sign, although the conversion itself belongs to the host and I should confirm that there.

For `not_a_number` I prefer to state what a number starts with instead of adding another forbidden word. After at most one sign, the next character has to be a digit or the decimal point. That single condition rejects "nan", "inf", "infinity" and "+-5", and it also rejects a lone sign, which `from_chars` already refuses today. The check looks at the original text before the plus sign is dropped, so the sign is counted once. Everything that passes this test still goes to `from_chars`, so "12x" is still refused and "1e400" is still accepted as out of range but numeric.

With the new condition, "INF" gives true because "I" is neither a digit nor a point. "+-5" gives true because the character after the plus sign is a minus sign. "+5", "-.5" and "5." still give false. Blank text and a single "." return earlier as missing values, before the new condition is reached, so the pointer it reads always refers to a real character.

For the search, I move the column scan into its own function, `find_text_value`, which fills the observation and the value only when it finds one and says whether it did. The loop in `find_text_dosing_variable` can then tell a variable with a bad value from one that is merely stored as character. A bad value ends the search. A clean or unreadable column is remembered only if no earlier variable is, and the loop goes on.

A simpler alternative is to leave `text_var` null when every value reads as a number. I do not want that, because the field is documented as null only when no such variable exists, and the generator probably relies on it to refuse character dosing variables in general. So if no column has an offending value, the first character variable is still left with observation 1 and an empty value, as today. Another option is two passes over the variables, one for bad values and one for the fallback, but that repeats the filtering for no gain.

The fallback and a later find share the same name buffer, so the order of the writes matters. When a later variable has the bad value, its name overwrites the earlier one and is terminated again, and `text_obs`, `text_value` and `text_value_len` have already been set by the scan. The fallback assignments therefore have to come after the return for a found value, otherwise they would wipe it out. In the fallback case `text_value_len` is not assigned, which is also how it behaves now.

In the example above, `_CMPT_DTIME1` is first kept as the fallback. The scan of `_CMPT_DTIME2` then stops at its second value, so the statement carries `_CMPT_DTIME2`, observation 2 and "noon". The only extra cost is reading further columns when the earlier ones are clean. The comment in cmpt.h still describes `text_var` as the first variable held as text. That wording is now slightly loose, but the fields keep their meaning of one variable, one observation and one value.

Tests should pin down the two-variable case, the same case with every value readable, and a first variable that already holds the bad value, where the answer must not move to a later variable. For the values themselves, "INF", "-inf", "nan", "+-5" and "+" should be reported, while "+5", "-.5", "1e3", a blank and "." should not. A single column holding "1", "INF" and "abc" is also worth a case, since the observation reported changes from 3 to 2.

@@ -77,22 +77,46 @@
 }
 
 // Whether a character value would not read as a number (blank and "." are missing values).
+// A number has one sign at most and begins with a digit or the decimal point.
 bool not_a_number(const char *p, size_t len) {
     while (len && p[len - 1] == ' ') --len;
     while (len && *p == ' ') ++p, --len;
     if (len == 0 || (len == 1 && *p == '.')) return false;
+    // from_chars would also take "inf" and "nan", which are words to the data sets, and a
+    // minus sign behind the plus sign dropped below.
+    const char *d = *p == '+' || *p == '-' ? p + 1 : p;
+    if (d == p + len || (*d != '.' && (*d < '0' || *d > '9'))) return true;
     if (*p == '+') ++p, --len;
-    // "nan" is a word to the data sets as well.
-    const char *d = len && *p == '-' ? p + 1 : p;
-    if (d < p + len && (*d == 'n' || *d == 'N')) return true;
     double v = 0;
     auto r = std::from_chars(p, p + len, v);
     return r.ptr != p + len || r.ec == std::errc::invalid_argument;
 }
 
-// The first variable of the data set that the macro reads as a number but that holds text,
-// with its first value that is not a number: the program would meet it in every line that
-// reads it, each an error that names neither the variable nor an observation.
+// The first value of character variable k that is not a number: its observation (1-based)
+// and its text without trailing blanks go into the statement. False, with the statement
+// untouched, when there is no such value or the host does not show the column.
+bool find_text_value(HostDataSet *ds, int32_t k, CmptStatement *st) {
+    HostColumnView view{};
+    if (host_ds_column_view(ds, k, &view) != 0 || !view.first || view.type != kVarCharacter) return false;
+    const char *values = static_cast<const char *>(view.first);
+    for (int64_t r = 0; r < view.rows; ++r) {
+        const char *v = values + r * view.stride;
+        if (!not_a_number(v, static_cast<size_t>(view.length))) continue;
+        int32_t len = view.length;
+        while (len > 0 && v[len - 1] == ' ') --len;
+        st->text_obs = static_cast<int32_t>(r + 1);
+        st->text_value = v;
+        st->text_value_len = len;
+        return true;
+    }
+    return false;
+}
+
+// The first variable of the data set that the macro reads as a number but that holds a
+// value that is not one, with its first such value: the program would meet it in every line
+// that reads it, each an error that names neither the variable nor an observation. When
+// every value reads as a number, the first character variable among them, with observation 1
+// and an empty value.
 void find_text_dosing_variable(HostDataSet *ds, CmptStatement *st, char *name, int name_size) {
     int32_t nvars = 0;
     host_ds_attribute(ds, kDsAttrVarCount, &nvars);
@@ -100,26 +124,16 @@
         const VarDescriptor *d = nullptr;
         if (host_ds_var_info(ds, k, &d) != 0 || !d || d->type != kVarCharacter) continue;
         if (!cmpt_numeric_dosing_variable(d->name, d->name_len, st->n_dtime, st->n_ssdtime)) continue;
+        const bool found = find_text_value(ds, k, st);
+        // Without such a value only the first character variable is kept.
+        if (!found && st->text_var) continue;
         const int n = d->name_len < name_size - 1 ? d->name_len : name_size - 1;
         std::memcpy(name, d->name, static_cast<size_t>(n));
         name[n] = 0;
         st->text_var = name;
+        if (found) return;
         st->text_obs = 1;
         st->text_value = "";
-        HostColumnView view{};
-        if (host_ds_column_view(ds, k, &view) != 0 || !view.first || view.type != kVarCharacter) return;
-        const char *values = static_cast<const char *>(view.first);
-        for (int64_t r = 0; r < view.rows; ++r) {
-            const char *v = values + r * view.stride;
-            if (!not_a_number(v, static_cast<size_t>(view.length))) continue;
-            int32_t len = view.length;
-            while (len > 0 && v[len - 1] == ' ') --len;
-            st->text_obs = static_cast<int32_t>(r + 1);
-            st->text_value = v;
-            st->text_value_len = len;
-            return;
-        }
-        return;
     }
 }
 
